One damaged outline spoils the whole part strip. If the bounds of any part at any size are infinite, the largest width or height becomes infinite too, and no thumbnail gets a usable scale. Nothing tells the user which part is at fault. Such outlines should not count towards the largest width and height, and the affected thumbnail should name the sizes concerned in a Bulgarian tooltip. Also, an exception during a rebuild currently leaves hidden, half-built thumbnails behind. The strip should then end up empty with both maxima at 0, and the exception should still reach the caller.

Rebuild works in two passes. The first walks every size of every part, takes the bounds of each outline and raises FMaxWidth and FMaxHeight to the largest extents found. The second creates one thumbnail per part. The maxima give one scale for the whole strip, so a single bad value in the first pass affects all the thumbnails.

The first pass only checks that an outline exists. It does not check that the extents are usable numbers. Take two parts, one with an outline of 40 by 30 cm and another whose outline runs from 0 to infinity horizontally and is 20 cm high. Under the present lines FMaxWidth goes from 0 to 40 and then to infinity, while FMaxHeight stays at 30. The common scale is then infinite, and the healthy part probably shows no usable picture either.

A NaN behaves differently, and only by accident. std::max(FMaxWidth, b.Right - b.Left) returns its first argument when the comparison with NaN is false, so with a maximum of 40 the result stays 40. The scale survives, but the user gets no hint that the outline is broken. I want both cases to follow the same explicit rule rather than depend on the argument order of std::max.

The rule is that an outline counts only if both its width and its height are finite. std::isfinite rejects infinities and NaN alike, including the NaN that comes from subtracting one infinity from another. With the example above, the new lines leave FMaxWidth at 40 and FMaxHeight at 30, and the damaged size goes into a list of bad sizes for its part.

Testing the two extents separately would be another option, so that a finite height still counted beside an infinite width. I prefer to drop the outline as a whole, because a picture with one unusable dimension cannot be fitted anyway. This does change one result: a finite height beside a NaN or infinite width raises FMaxHeight today and will not do so any more. That is intended, and GetMaxWidth and GetMaxHeight report the new values.

I measure the extents from GetBounds instead of scanning every vertex. The scale depends on the bounds, so they are the right thing to check, and the cost of the pass stays as it is. Very large but finite coordinates still count. They may make the other pictures tiny, but any limit I chose for a reasonable pattern piece would be arbitrary, and this code gives no basis for one.

Skipping the outline silently would protect the scale but hide the damage. The thumbnail belonging to the part is the natural place to report it, since the user looks there when a picture is missing. A tooltip needs no new child widget and takes no room in a narrow strip. A message box would be wrong here, because a rebuild follows most notices of the part list and the same box would keep coming back.

The text is "Невалиден контур при размер: " followed by the size names, separated by commas. It is in Bulgarian because the model already raises a Bulgarian message that starts with the same word for an invalid element. Parts whose outlines are all measurable get an empty tooltip, which Qt treats as none. A size without an outline is not reported, because a missing polygon is the normal state before the first contour rebuild.

The second weakness is what happens when an exception leaves Rebuild. The thumbnails are created hidden and shown only after the loop. If SetPart raises for the third part, the first two thumbnails are already in FThumbnails and in the row, but nobody shows them. The strip looks blank, yet it counts two thumbnails. The third one is a child of FContainer that never reached FThumbnails, so a later ClearThumbnails does not know about it.

I handle this in two steps. A std::unique_ptr holds each new thumbnail until it is in FThumbnails, so an unfinished one is destroyed during unwinding. A qScopeGuard set up before the first pass calls ClearThumbnails and resets both maxima, and it is dismissed only after SetScales has run. In the case above the strip ends with no thumbnails and maxima of 0, instead of two hidden thumbnails and maxima that belong to a list it does not show.

I considered leaving out only the part that fails and keeping the rest. That would break the match between thumbnail index and part index, because insertWidget relies on p being the position of the thumbnail in the row. The markers page's tests also address thumbnails by part position. An empty strip is easier to reason about than one whose indexes are shifted.

The exception itself goes on to the caller unchanged, since the guard only cleans up. Swallowing it would hide a real failure from whoever triggered the rebuild. A try block with a rethrow would do the same job, but it would wrap the whole body of the function. The guard requires ClearThumbnails not to throw during unwinding. The destructor of the strip probably calls it too and needs the same guarantee, so this adds no new demand.

The order of registration matters. The thumbnail goes into FThumbnails while the unique_ptr still owns it, so a failing push_back destroys it cleanly. Only then is the pointer released to insertWidget. From that moment the container owns the widget as its parent and ClearThumbnails can find it. The index passed to insertWidget is still p, so the thumbnails keep their order before the trailing stretch. The tooltips and the scale come from the same pass, so they always agree with each other. If an outline is replaced without a rebuild of the strip, both wait for the next one.

A test should build two parts, give one of them an outline with an infinite coordinate at one size, and expect finite maxima equal to the extents of the healthy outlines. It should also check that the tooltip of the damaged part names that size and that the other tooltip is empty. A second case with a NaN extent should give the same kind of tooltip. When all outlines are finite, the maxima must be what they are today. The rollback is harder to provoke from outside, because it needs a part that raises while its thumbnail is filled. If the test code can arrange that, it should expect a thumbnail count of 0, both maxima at 0 and the exception arriving at the caller.

@@ -9,12 +9,59 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The largest width and height over the sizes of one part, and what had to be left out of them.
+struct TPartExtent {
+  Extended Width = 0;
+  Extended Height = 0;
+  // The names of the sizes whose outline has an infinite or undefined width or height.
+  QStringList BadSizes;
+};
+
+// Sizes without an outline are skipped; they are no fault, only not traced yet.
+TPartExtent MeasurePart(const TModelPart &Part)
+{
+  TPartExtent extent;
+  const TModelPartSizeList *sizes = Part.GetSizes();
+  for (int s = 0; s < sizes->GetCount(); ++s) {
+    const TModelPartSize *instance = sizes->GetPartSize(s);
+    const TPolygon *outline = instance->GetPolygon();
+    if (!outline)
+      continue;
+    const TExtRect2D b = outline->GetBounds();
+    const Extended width = b.Right - b.Left;
+    const Extended height = b.Bottom - b.Top;
+    // One infinite extent would make the scale of the whole strip infinite.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+      extent.BadSizes << instance->GetName();
+      continue;
+    }
+    extent.Width = std::max(extent.Width, width);
+    extent.Height = std::max(extent.Height, height);
+  }
+  return extent;
+}
+
+// The tooltip of a part's thumbnail; empty, so none is shown, when no size is bad.
+QString BadSizesHint(const QStringList &BadSizes)
+{
+  if (BadSizes.isEmpty())
+    return QString();
+  return QStringLiteral("Невалиден контур при размер: %1").arg(BadSizes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DRP_REGISTER_FORM(TfamPartView);
 
@@ -98,23 +145,29 @@
   FMaxWidth = FMaxHeight = 0;
   if (!FSubject)
     return;
+  // An exception on the way leaves an empty strip rather than some hidden thumbnails, and goes on
+  // to the caller.
+  auto rollback = qScopeGuard([this] {
+    ClearThumbnails();
+    FMaxWidth = FMaxHeight = 0;
+  });
   // The first pass finds the largest width and height over every size of every part, giving one
-  // common scale. Sizes without an outline are skipped.
+  // common scale. Outlines that cannot be measured are left out and named in the part's hint.
+  QStringList hints;
   for (int p = 0; p < FSubject->GetCount(); ++p) {
-    TModelPartSizeList *sizes = FSubject->GetPart(p)->GetSizes();
-    for (int s = 0; s < sizes->GetCount(); ++s)
-      if (const TPolygon *outline = sizes->GetPartSize(s)->GetPolygon()) {
-        const TExtRect2D b = outline->GetBounds();
-        FMaxWidth = std::max(FMaxWidth, b.Right - b.Left);
-        FMaxHeight = std::max(FMaxHeight, b.Bottom - b.Top);
-      }
+    const TPartExtent extent = MeasurePart(*FSubject->GetPart(p));
+    FMaxWidth = std::max(FMaxWidth, extent.Width);
+    FMaxHeight = std::max(FMaxHeight, extent.Height);
+    hints << BadSizesHint(extent.BadSizes);
   }
   const int width = ThumbnailWidth();
   for (int p = 0; p < FSubject->GetCount(); ++p) {
-    auto *t = new TfamPartViewPart(FContainer);
+    // Held here until it is in FThumbnails, so an exception before that destroys it.
+    auto t = std::make_unique<TfamPartViewPart>(FContainer);
     t->hide();
     t->setObjectName(QStringLiteral("famPartItem%1").arg(p));
     t->setFixedWidth(width);
+    t->setToolTip(hints.at(p));
     t->SetPart(FSubject->GetPart(p));
     // The lambdas capture this; ClearThumbnails clears them before the thumbnails are dropped.
     t->OnSelect = [this](TfamPartViewPart *Sender) { SetSelected(Sender); };
@@ -123,9 +176,10 @@
         OnDblClick(this, Sender);
     };
     t->OnArrowKey = [this](TfamPartViewPart *Sender, int Key) { SelectNeighbour(Sender, Key); };
+    // Registered first, so ClearThumbnails finds it; then the container alone owns it.
+    FThumbnails.push_back(t.get());
     // Index p places the thumbnail before the trailing stretch, in part order.
-    FRow->insertWidget(p, t);
-    FThumbnails.push_back(t);
+    FRow->insertWidget(p, t.release());
   }
   // Each thumbnail is built hidden and shown only after all of them are inserted.
   for (auto it = FThumbnails.rbegin(); it != FThumbnails.rend(); ++it)
@@ -136,6 +190,8 @@
     l->activate();
   FRow->activate();
   SetScales();
+  // The strip is complete and stays.
+  rollback.dismiss();
 }
 
 // The strip's own height, not its viewport's: the scroll bar coming and going must not change
